Three checks in the inventory tests read a revenue connection by position without first making sure it is there. A missing connection can therefore crash the run, and a third connection that is not RevenueCat raises a bare variant exception. These cases should fail as ordinary assertions that show what was found.

Three places index the result of revenueConnections() on trust. Two of them take connections[2].kind and pass it straight to std::get<RevenueConnection::RevenueCat>, and the third reads revenueCatCurrency from element 0 of a temporary list. QList's operator[] only guards its bounds with Q_ASSERT, so a list that is too short aborts the whole test program in a debug build and is undefined behaviour in a release build. In the first place, the EXPECT_ checks in the loop just above do not help, because they are non-fatal and an empty list passes them without running any.

The kind matters as well as the length. RevenueConnection::Kind is a variant that also has an Unsupported alternative, which carries a reason. Suppose the inventory wrongly refuses https://rc.example.test/ and returns an Unsupported connection in third position. Today std::get throws std::bad_variant_access, and the test reports that exception without the reason. With a fatal holds_alternative check that streams the describe text of that entry, the failure should name the connection and include the reason. For the currency check, an empty list today means an out-of-range read of element 0, whereas a size assertion reports 0 against 1 and ends that test alone.

I use ASSERT_ rather than EXPECT_ because the following line is unsafe once the condition fails. Switching to std::get_if would also work, but it would turn every later rc member access into a pointer access and would still need the length check. The existing describe helper already turns connections into text, and RevenueKey is never printed by it as far as I know, so I reuse it instead of writing another formatter.

The exact size is right for the currency check and the override check, since they expect one and three connections. The first place only needs at least three entries for the read to be safe. An early return from the override block is harmless, because the ScopedEnv objects are locals whose destructors still run. The expected values stay as they are, and no separate test is needed, since these assertions are themselves the safeguard.

@@ -269,6 +269,11 @@
         EXPECT_EQ(c.revenueCatCurrency, QStringLiteral("USD"));
         EXPECT_FALSE(c.revenueCatRecurringStores);
     }
+    // No check of the list above stops the test, so a short or reordered list must stop it here,
+    // before the third entry is read.
+    ASSERT_GE(connections.size(), 3);
+    ASSERT_TRUE(std::holds_alternative<RevenueConnection::RevenueCat>(connections[2].kind))
+        << describe(connections).at(2).toStdString();
     const auto& rc = std::get<RevenueConnection::RevenueCat>(connections[2].kind);
     EXPECT_EQ(rc.key, QStringLiteral("sk_rc"));
     EXPECT_EQ(rc.baseURL, ConnectionInventory::revenueCatAPI());
@@ -305,7 +310,9 @@
     w.revenueCat.stored = QStringLiteral("proj1");
     // The preference maps a project id to its currency, so only "proj1" gets EUR.
     w.defaults->set(RevenueHistoryPreferences::currencyKey, {{"proj1", "EUR"}});
-    EXPECT_EQ(w.inventory.revenueConnections()[0].revenueCatCurrency, QStringLiteral("EUR"));
+    const auto inEuros = w.inventory.revenueConnections();
+    ASSERT_EQ(inEuros.size(), 1) << describe(inEuros).join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(inEuros[0].revenueCatCurrency, QStringLiteral("EUR"));
 
     // A stored key gives no connection once RevenueCat is disconnected.
     w.revenueCat.connected = false;
@@ -336,6 +343,11 @@
         ScopedEnv rc("BONK_BELL_RC_BASE", QByteArray("https://rc.example.test/"));
         const auto connections = w.inventory.revenueConnections();
         EXPECT_EQ(w.stripe.askedBase, QUrl(QStringLiteral("http://127.0.0.1:8123/")));
+        // Two Stripe accounts, then RevenueCat. Were its override refused, the third entry would be
+        // of another kind, and its description says why.
+        ASSERT_EQ(connections.size(), 3) << describe(connections).join(QStringLiteral("\n")).toStdString();
+        ASSERT_TRUE(std::holds_alternative<RevenueConnection::RevenueCat>(connections[2].kind))
+            << describe(connections).at(2).toStdString();
         EXPECT_EQ(std::get<RevenueConnection::RevenueCat>(connections[2].kind).baseURL,
                   QUrl(QStringLiteral("https://rc.example.test/")));
     }
